The table of error codes has to follow rules that are stated only in comments. Codes must be in ascending order, and each text must have one context letter per placeholder. A slip in a new entry still compiles; it then shows up as a listed code reported as unknown, or as a message with a name missing. Operating system error numbers can likewise be mapped to a code that has no text.

Make the build fail when an entry breaks these rules, has an unknown context letter, or has a repeated or wrongly prefixed name. Messages, names and mappings must stay as they are.

The error table carries two obligations that the compiler knows nothing about. The comment on Context says that the number of letters must match the number of "%s" in Text, because EngineErrorText steps through both together without checking for the end of the string. The comment in FindCode says that a new entry must be put at its place in the numeric order, or codes near it may no longer be found. Both obligations rest on whoever writes the next entry.

What makes this worth fixing is how quietly a mistake passes. The file compiles, and the damage appears only when that particular error is raised. Many of these errors are probably rare, so a bad entry could stay unnoticed for a long time, and it would then spoil the message at the moment when somebody needs it.

Take the order first. Suppose the first two entries, 8705 and 8706, change places. A search for 8705 finds no entry with a code below 8705, so std::lower_bound returns the first entry, which is now 8706. The codes differ, FindCode gives null, and the text becomes "An unknown error occurred", although DORV_BOF is in the table. With the new check, FirstOutOfOrder compares each entry with the one before it, returns 8705, and the static_assert stops the build.

Now take the letters. If the entry for 15878 had an empty Context beside its one "%s", the switch in EngineErrorText would read the closing NUL, match no case and append nothing. The message would say "The language driver for the table '' is not available or installed", and the table name would be lost. If the text had a second placeholder, the loop would also read beyond the end of that string. After the change, FirstPlaceholderMismatch counts one placeholder against no letters and returns 15878, so such an entry does not compile.

An unknown letter is a separate mistake. The switch has no default, so a lower-case 't' would be skipped just as silently, even though the counts agree. The check therefore needs to know which letters are valid. If I wrote those letters into the check as well, there would be two lists that could drift apart. Instead, I put them into kNameSources, which pairs each letter with the member of EngineErrorContext that it stands for. FirstUnknownLetter and AppendContext both look letters up there, so a letter that passes the check is one that the formatting can fill.

The letter O is the exception, because OSErrorCode is a number and not a std::string. I give it a null Field, and AppendContext uses std::to_string in that case, as the switch does today. AppendContext does not test the result of FindSource for null, because the static_assert has already established that each letter in the table has a source. A runtime fallback there would hide exactly the mistake that I want reported.

The formatting and the counting must also agree on what a placeholder is. I move the test for '%' followed by 's' into IsPlaceholder and use it in both. Reading p[1] stays valid at the last character, because that position holds the closing NUL. A percent sign without an s after it is still copied like any other character, and the check does not count it as a placeholder.

One alternative is a bounds test inside the loop of EngineErrorText. That would prevent reading too far, but it would still produce a message with a hole in it, and it would do nothing for the order. Another is a unit test over the table. However, kCodes sits in an unnamed namespace, so a test could only probe it through the public functions, code by code. All the data is constexpr already, so the compiler can do the whole job in the place where the entry is written.

Each check returns the code of the first offending entry and not just false. Compilers commonly print the evaluated sides of a failed comparison in a static_assert, and then the number leads straight to the entry. The value for success is -1 and not 0, because a uint16_t code can be 0 but can never be negative. Equal codes count as out of order, since the binary search could only ever reach one of the two.

Names get a check as well, because a new entry is easily made by copying a neighbour. FirstBadName refuses a name that does not start with "DORV_" and a name that an earlier entry already uses. Comparing each name with all the earlier ones is quadratic, but for a table of this size that is a small amount of compile-time work. This does not prove that a number agrees with its constant in the header, since the table still spells the codes as literals. That would be a different and much wider change.

MapOSError has a related weakness. It returns engine codes from a switch, and nothing ensures that those codes have a text. If a case returned a code that is missing from kCodes, the message would fall back to "An unknown error occurred". A switch cannot be inspected at compile time, so I turn it into the table kOSErrors, and FirstUnusableOSError tests each code with IsListed. The compiler rejects duplicate case labels today, and I keep that protection by requiring strictly ascending numbers.

For the operating system numbers I use the constants from the OsError header, which this file already includes. They have the same values as the current case labels, for example kErrorSharingViolation for 32 and kErrorNetworkAccessDenied for 65. So MapOSError(32) gives DORV_OSEACCES before and after, and MapOSError(112) falls through to DORV_OSUNKNOWN in both forms. DORV_OSUNKNOWN gets its own static_assert, because it is the fallback and does not appear in the table. This matters to callers: the storage code passes these codes around as negated results, and RaiseIfFailed turns them back into raises.

Nothing that a caller can notice should differ. The letters lead to the same members, the pass over the text is the same, and the limit on the finished text is not touched. The helpers live in the unnamed namespace and no signature changes. The existing entries must satisfy all the rules for the file to compile, so the first successful build confirms the present table. The comments that ask the reader to keep the rules by hand now have to point to the checks.

The rules themselves need no runtime test, since a violation cannot be built. Tests should pin down the behaviour that the rewritten parts must preserve: one message for each context letter, including O with its number, a table named "%s" that appears literally, and each mapped operating system number together with an unlisted one. The existing expectations, such as an empty name for code 1234, should hold unchanged. While working on this, it is worth breaking an entry in each way once, to see that the intended assertion fires.

@@ -5,7 +5,9 @@
  * EDorvEngineError built from it. The message comes from a table of codes, in which each text
  * states which names fill its placeholders. One mutex guards the shared context, both while an
  * error is raised and while LastEngineError copies it. MapOSError chooses the engine code for an
- * operating system error number before such a raise.
+ * operating system error number before such a raise. The tables behind the texts and behind
+ * MapOSError are checked while this file is compiled, so an entry that breaks their rules stops
+ * the build.
  */
 #include "engine/base/EngineError.h"
 
@@ -18,6 +20,37 @@
 namespace dorv {
 
 namespace {
+
+// Where the name for a placeholder comes from. Letter is what CodeEntry::Context holds; a null
+// Field stands for OSErrorCode, which is a number and not a string.
+struct NameSource {
+  char Letter;
+  std::string EngineErrorContext::*Field;
+};
+
+// The only list of valid letters: the compile-time checks and AppendContext both use it.
+constexpr NameSource kNameSources[] = {
+    {'T', &EngineErrorContext::TableName},
+    {'F', &EngineErrorContext::FieldName},
+    {'I', &EngineErrorContext::IndexName},
+    {'M', &EngineErrorContext::Message},
+    {'S', &EngineErrorContext::RemoteServer},
+    {'U', &EngineErrorContext::UserName},
+    {'D', &EngineErrorContext::DatabaseName},
+    {'O', nullptr},
+};
+
+// Returns null for a letter that has no source.
+constexpr const NameSource* FindSource(char letter) {
+  for (const NameSource& source : kNameSources) {
+    if (source.Letter == letter) return &source;
+  }
+  return nullptr;
+}
+
+// Tells whether a "%s" starts at p. Reading p[1] is fine even at the last character of a text,
+// where it is the closing NUL.
+constexpr bool IsPlaceholder(const char* p) { return p[0] == '%' && p[1] == 's'; }
 
 // One listed code. `Context` names, in order, what fills each "%s" of the text:
 // T table, F field, I index, M extra message, S remote server, U user, D database, O OS error number.
@@ -25,14 +58,14 @@
   uint16_t Code;
   const char* Name;
   // The number of letters must match the number of "%s" in Text, because EngineErrorText steps
-  // through both together without checking for the end of this string. With "FIT" the first
-  // placeholder takes the field, the second the index and the third the table. A text without
-  // placeholders has an empty string here.
+  // through both together without checking for the end of this string; FirstPlaceholderMismatch
+  // verifies it at compile time. With "FIT" the first placeholder takes the field, the second the
+  // index and the third the table. A text without placeholders has an empty string here.
   const char* Context;
   const char* Text;
 };
 
-// Sorted by code for binary search.
+// Sorted by code for binary search. The static_asserts after the table refuse any other order.
 constexpr CodeEntry kCodes[] = {
     {8705, "DORV_BOF", "T", "Beginning of table '%s' unexpectedly encountered"},
     {8706, "DORV_EOF", "T", "End of table '%s' unexpectedly encountered"},
@@ -126,14 +159,65 @@
     {15878, "DORV_CANNOTLOADLDDRV", "T", "The language driver for the table '%s' is not available or installed"},
 };
 
+// The checks below run in the compiler. Each returns the number of the first entry that breaks its
+// rule, so that the report of a failed static_assert can show which entry to look at, or kNoEntry
+// when there is none. A code can be 0 but not negative, hence -1.
+constexpr int kNoEntry = -1;
+
+// Equal codes count as out of order too, since the search would reach only one of them.
+constexpr int FirstOutOfOrder() {
+  for (size_t i = 1; i < std::size(kCodes); ++i) {
+    if (kCodes[i].Code <= kCodes[i - 1].Code) return kCodes[i].Code;
+  }
+  return kNoEntry;
+}
+
+// Finds a name without the common prefix, or one that an earlier entry has already.
+constexpr int FirstBadName() {
+  constexpr std::string_view prefix = "DORV_";
+  for (size_t i = 0; i < std::size(kCodes); ++i) {
+    const std::string_view name = kCodes[i].Name;
+    if (name.substr(0, prefix.size()) != prefix) return kCodes[i].Code;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kCodes[j].Name) return kCodes[i].Code;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstUnknownLetter() {
+  for (const CodeEntry& entry : kCodes) {
+    for (const char* letter = entry.Context; *letter; ++letter) {
+      if (!FindSource(*letter)) return entry.Code;
+    }
+  }
+  return kNoEntry;
+}
+
+constexpr int FirstPlaceholderMismatch() {
+  for (const CodeEntry& entry : kCodes) {
+    size_t placeholders = 0;
+    for (const char* p = entry.Text; *p; ++p) {
+      if (IsPlaceholder(p)) ++placeholders;
+    }
+    if (placeholders != std::string_view(entry.Context).size()) return entry.Code;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstOutOfOrder() == kNoEntry, "kCodes must be in ascending order of code");
+static_assert(FirstBadName() == kNoEntry, "names in kCodes must start with DORV_ and be unique");
+static_assert(FirstUnknownLetter() == kNoEntry, "Context letters must be listed in kNameSources");
+static_assert(FirstPlaceholderMismatch() == kNoEntry, "Context needs one letter per %s in Text");
+
 // Stands in for the text of a code that the table does not list; it has no placeholders, so no
 // names appear in it.
 constexpr const char* kUnknownErrorText = "An unknown error occurred";
 
 // Returns null for a code that is not listed; both callers handle that case.
 const CodeEntry* FindCode(uint16_t code) {
-  // The search gives the first entry whose code is not below the wanted one, so a new entry must
-  // be put at its place in the numeric order or codes near it may no longer be found.
+  // The search gives the first entry whose code is not below the wanted one. It relies on the
+  // numeric order of the table, which FirstOutOfOrder verifies at compile time.
   auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
                              [](const CodeEntry& e, uint16_t c) { return e.Code < c; });
   // The end is tested before the entry is read, since a code above 15878 lands past the last
@@ -142,6 +226,47 @@
   return it != std::end(kCodes) && it->Code == code ? it : nullptr;
 }
 
+// The engine code for one operating system error number.
+struct OSErrorEntry {
+  int OSNumber;
+  uint16_t Code;
+};
+
+// In ascending order of number, so that a number entered twice is noticed.
+constexpr OSErrorEntry kOSErrors[] = {
+    {os::kErrorFileNotFound, DORV_OSENOENT},
+    {os::kErrorPathNotFound, DORV_OSENOENT},
+    {os::kErrorTooManyOpenFiles, DORV_OSEMFILE},
+    {os::kErrorAccessDenied, DORV_OSEACCES},
+    {os::kErrorInvalidHandle, DORV_OSEBADF},
+    {os::kErrorNotEnoughMemory, DORV_OSENOMEM},
+    {os::kErrorInvalidDrive, DORV_OSENODEV},
+    {os::kErrorNotSameDevice, DORV_OSENOTSAM},
+    {os::kErrorSharingViolation, DORV_OSEACCES},
+    {os::kErrorNetworkAccessDenied, DORV_OSEACCES},
+};
+
+constexpr bool IsListed(uint16_t code) {
+  for (const CodeEntry& entry : kCodes) {
+    if (entry.Code == code) return true;
+  }
+  return false;
+}
+
+// Finds a number that is out of order or repeated, or whose engine code has no text.
+constexpr int FirstUnusableOSError() {
+  for (size_t i = 0; i < std::size(kOSErrors); ++i) {
+    const int number = kOSErrors[i].OSNumber;
+    if (i > 0 && number <= kOSErrors[i - 1].OSNumber) return number;
+    if (!IsListed(kOSErrors[i].Code)) return number;
+  }
+  return kNoEntry;
+}
+
+static_assert(FirstUnusableOSError() == kNoEntry,
+              "kOSErrors must be in ascending order and use codes listed in kCodes");
+static_assert(IsListed(DORV_OSUNKNOWN), "the fallback of MapOSError must be listed in kCodes");
+
 // Guards the record returned by LastContext. As a function-local static it is built on first use,
 // so an error raised while other static objects are being set up still finds it ready.
 std::mutex& ErrorLock() {
@@ -154,6 +279,17 @@
 EngineErrorContext& LastContext() {
   static EngineErrorContext context;
   return context;
+}
+
+// Appends the part of the context that the letter stands for. The letter comes from kCodes, where
+// FirstUnknownLetter has verified that it has a source.
+void AppendContext(std::string& text, char letter, const EngineErrorContext& c) {
+  const NameSource* source = FindSource(letter);
+  if (source->Field) {
+    text += c.*(source->Field);
+  } else {
+    text += std::to_string(c.OSErrorCode);
+  }
 }
 
 // Copies at most limit bytes, so the result does not depend on the caller's storage. A shorter
@@ -180,22 +316,12 @@
   std::string text;
   const char* context = entry->Context;
   for (const char* p = entry->Text; *p; ++p) {
-    // Reading p[1] is fine even at the last character, where it is the closing NUL. A percent sign
-    // without an s after it is copied like other characters.
-    if (p[0] == '%' && p[1] == 's') {
+    // A percent sign without an s after it is copied like other characters.
+    if (IsPlaceholder(p)) {
       // Each placeholder uses up one letter. The name goes straight to the output and is not
       // scanned again, so a table called "%s" appears literally and does not shift the names after
       // it.
-      switch (*context++) {
-        case 'T': text += c.TableName; break;
-        case 'F': text += c.FieldName; break;
-        case 'I': text += c.IndexName; break;
-        case 'M': text += c.Message; break;
-        case 'S': text += c.RemoteServer; break;
-        case 'U': text += c.UserName; break;
-        case 'D': text += c.DatabaseName; break;
-        case 'O': text += std::to_string(c.OSErrorCode); break;
-      }
+      AppendContext(text, *context++, c);
       // Steps over the "s"; the loop's own increment has only the percent sign to pass.
       ++p;
     } else {
@@ -276,22 +402,13 @@
 // alone does not tell them apart. The number itself is kept in OSErrorCode when the error is
 // raised.
 uint16_t MapOSError(int osErrorNumber) {
-  switch (osErrorNumber) {
-    case 2:
-    case 3: return DORV_OSENOENT;
-    case 4: return DORV_OSEMFILE;
-    case 5:
-    case 32:
-    case 65: return DORV_OSEACCES;
-    case 6: return DORV_OSEBADF;
-    case 8: return DORV_OSENOMEM;
-    case 15: return DORV_OSENODEV;
-    case 17: return DORV_OSENOTSAM;
-    // This code's text has a place for the number, so an unlisted error can still be identified
-    // from its message. That number is the one RaiseEngineError reads at the time of the raise,
-    // not the argument given here.
-    default: return DORV_OSUNKNOWN;
-  }
+  for (const OSErrorEntry& entry : kOSErrors) {
+    if (entry.OSNumber == osErrorNumber) return entry.Code;
+  }
+  // This code's text has a place for the number, so an unlisted error can still be identified
+  // from its message. That number is the one RaiseEngineError reads at the time of the raise,
+  // not the argument given here.
+  return DORV_OSUNKNOWN;
 }
 
 // Call this directly after the operation that failed, because another system call in between may
